`ChildProcess` can start a program only by its path. A bare name such as `cat` in `spec.argv[0]` is looked for in the child's working directory alone, so an installed tool ends with exit status 127 and the caller has to know where it lives on each machine.

A bare name should also be found through `PATH`, using the environment given in `spec.env`. A name containing a slash should work as it does now, a program in the working directory should still come first, the child should see `argv[0]` as written, and 127 should still mean that nothing could be executed.

The child branch after the fork calls `::execve(argv[0], argv.data(), envp.data())` once and then `_exit(127)`. `execve` does no lookup of its own: it takes its first argument as a path, and a path without a slash is relative to the current directory. So `spec.argv[0]` has to be a real path, unless the program happens to sit in the directory the child has just changed to.

For a test helper this is awkward. A test that wants an ordinary system tool has to hard-code where the tool lives, and that differs between machines. The failure is also easy to misread, because 127 is what a shell gives for a command it cannot find, although the same name works when typed into a shell.

The obvious shortcut is `execvpe`, but it does not fit well here. It is a GNU extension, and it searches the `PATH` of the calling process rather than the one in the environment it passes on. `spec.env` is the whole environment of the child, so a test that sets its own `PATH` there would expect that value to decide. `execvpe` also hands a file of unknown format to a shell, which the present code never does. I prefer a small lookup that feeds the existing `execve` call.

The lookup has to be split around the fork. Joining directories and names allocates memory, and if another thread holds the allocator's lock at the moment of `fork`, the child can block forever on its first allocation. The constructor already prepares its argument strings and pointers in advance, so `program_candidates` belongs in the same stretch. It returns the finished paths as strings, and the child only walks over them and calls `c_str()`, which allocates nothing.

The order of the candidates matters for compatibility. Today a bare name runs a file of that name in the working directory, and a caller may rely on that. So the name itself stays the first candidate, and the `PATH` directories follow in their own order. This differs from a shell, which would not look in the working directory unless `PATH` says so, but it means that a bare name that starts a program today still starts the same one. A name with a slash gives exactly one candidate, the same path that `execve` gets now.

Take `argv` as `{"cat"}`, `PATH` as `/usr/local/bin:/usr/bin`, and a working directory without a file called `cat`. The present code calls `execve` on `cat`, gets `ENOENT` and exits with 127. With the lookup the child tries `cat`, then `/usr/local/bin/cat`, then `/usr/bin/cat`, and runs the first one that can be executed. `argv.data()` is passed unchanged, so the program still sees `cat` as its `argv[0]`. With `{"/usr/bin/cat"}` there is a single candidate and a single `execve` call, as before.

A few inputs need care. An empty entry in `PATH` traditionally means the working directory, which the bare name already covers, so `:/usr/bin:` yields just `cat` and `/usr/bin/cat`. If `spec.env` has no `PATH`, the bare name stands alone and the result is what it is today; I do not want to invent a default directory list for a caller who left the variable out. An empty `argv` yields no candidates, so the child goes straight to `_exit(127)`, the same status that a null path most likely produces now. An empty program name is not joined to directories either, since that would only name the directories themselves.

Not every failure should move the search on. `ENOENT` and `ENOTDIR` say that there is nothing at that path, and `EACCES` covers a directory or a non-executable file that happens to carry the name, so in these cases the next candidate deserves a try. Any other error, such as `ENOEXEC` for a file in an unknown format, means that a program was found but could not be started. Going on would silently run a different program from the one that `PATH` selects, so the loop stops there. Both ways end in 127.

Relative directories in `PATH` need no extra work. The `chdir` comes before the loop, so they resolve against the child's working directory, as does the bare name. A failed `chdir` still exits with 126 before any candidate is tried. The comment on 126 and 127 has to change, because 127 now stands for a whole list of attempts rather than a single one.

The benchmarks fill `spec.env` from `current_env()`, so a bare name there would follow the `PATH` of the benchmark process. A test should pin down four things: a bare name found through a `PATH` set in `spec.env`, a program in the working directory that wins over one in `PATH`, a non-executable file in an earlier directory that is passed over, and an unknown name that still gives 127.

@@ -3,6 +3,9 @@
  * it under deadlines. Output gathers in buffer_, from which read_line hands out one line at a
  * time. wait_exit reaps the child once and keeps the result in exit_status_, which afterwards
  * stops signals from going to a pid that is no longer the child's.
+ *
+ * The program is given as a path or as a bare name. A bare name is looked up in the working
+ * directory of the child and then in the PATH of the child's own environment.
  */
 #include "child_process.hpp"
 
@@ -26,6 +29,35 @@
 int64_t ms_until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return std::max<int64_t>(0, left.count());
+}
+
+// The paths to try for spec.argv[0], in order. A name with a slash in it is a path already and
+// stands alone. A bare name is tried as it is, which means in the child's working directory, and
+// then in each directory of the PATH in spec.env, which is the one the child itself gets.
+std::vector<std::string> program_candidates(const ChildSpec& spec) {
+  std::vector<std::string> candidates;
+  if (spec.argv.empty()) return candidates;
+  const std::string& name = spec.argv[0];
+  candidates.push_back(name);
+  if (name.empty() || name.find('/') != std::string::npos) return candidates;
+  auto path = spec.env.find("PATH");
+  if (path == spec.env.end()) return candidates;
+  std::string_view rest(path->second);
+  for (;;) {
+    auto colon = rest.find(':');
+    std::string_view dir = rest.substr(0, colon);
+    // An empty entry means the working directory, which the bare name covers.
+    if (!dir.empty()) candidates.push_back(std::string(dir) + "/" + name);
+    if (colon == std::string_view::npos) return candidates;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether this execve error lets the search go on. EACCES also stands for a directory or a file
+// without execute permission. Any other error means that a program was found but did not start,
+// and running a later one in its place would hide that.
+bool no_program_there(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES;
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
   std::vector<char*> argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Built before the fork: if another thread holds the allocator's lock at that moment, the child
+  // can never allocate.
+  const std::vector<std::string> programs = program_candidates(spec);
 
   int in_pipe[2], out_pipe[2];
   // Close-on-exec keeps the parent's pipe ends out of the new program, which would otherwise hold
@@ -70,10 +105,14 @@
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     if (err_fd >= 0) ::dup2(err_fd, 2);
-    // A failed chdir shows up as exit status 126 and a failed exec as 127. _exit skips the
-    // parent's exit handlers and buffered output copied by fork.
+    // A failed chdir shows up as exit status 126, and 127 means that none of programs could be
+    // executed. _exit skips the parent's exit handlers and buffered output copied by fork.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) _exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
+    for (const auto& program : programs) {
+      // execve returns only when it fails. The child's argv[0] stays as the caller wrote it.
+      ::execve(program.c_str(), argv.data(), envp.data());
+      if (!no_program_there(errno)) break;
+    }
     _exit(127);
   }
   // The parent drops the child's ends; while it held the write end of out_pipe, end of file could
